When a resource list gives the same picture or font several names, or names several files that hold identical bytes, the program carries a full copy of those bytes for each resource. Large assets make this a real cost in binary size.

Resources whose files have the same content should share a single embedded copy. Every resource must keep its own type, name, number and size. The dependency file must still cover the file of every resource, so that a later change to one of them rebuilds the table. The generated source should still show where a resource with borrowed bytes comes from.

tableSource walks the resource list three times with the same index i. The first walk writes a .balign, a label called lumo_resource_ followed by i, an .incbin of that resource's file and a NUL byte. The second declares the label as an extern array, and the third writes a table entry that points at the label with the same number. The number of embedded copies is therefore always the number of resources, whatever the files contain.

A small list shows the cost. Suppose ICON main and ICON tray both name app.png, which is 40000 bytes long. The present code writes two .incbin lines for the same path, so the section holds 80002 bytes before padding, and the entries point at lumo_resource_0 and lumo_resource_1. Nothing in the generated text lets the assembler or linker know that the two runs are equal. The duplication has to be avoided here, before the labels are written.

The root of it is that a resource and its bytes are treated as one thing. I separate them. A DataBlock stands for one embedded run of bytes and knows the file that supplies it and its size. Each Resource gains a block index saying which run it uses. The existing fields of Resource stay, so an entry still takes its type, name, id and size from the resource itself.

The cheapest rule would be to share only when two resources have the same path. That handles app.png above, but it misses a tray.png that is a plain copy of app.png, and it misses one file reached through two spellings of its path. Copies of that kind are easy to accumulate in an asset directory, so I compare content and treat equal paths as a shortcut that needs no reading.

I could also key the blocks by a hash of the content. The standard library has no hash meant to identify file content, so I would still have to compare the bytes after a match to be safe. A direct comparison is shorter and exact. shareBlocks tests the sizes first, and sameContent runs only for a block of equal size, so a list whose sizes all differ causes no extra file reading at all.

sameContent reads both files in chunks of 64 KiB, so a large font is never held in memory whole. It returns false as soon as the counts or the bytes differ. When a file length is an exact multiple of the chunk, the loop runs once more, both reads deliver zero bytes and both streams reach the end. The final test asks for end of file on both streams, so a read error on either side does not count as a match.

Files that cannot be opened need some care. Today this generator rejects a file whose size it cannot get, but it never opens the others: it writes their path into the .incbin line, and if one cannot be read the assembler is the one that fails. I keep that division of work: an unreadable file matches only its own path, so its path still reaches the assembler in some block. Treating a failed read as equal would be wrong, because it could hide a broken asset behind another file's data.

Two files of five bytes, one holding hello and the other world, pass the size test and are then read. Their bytes differ in the first chunk, so they get blocks 0 and 1, and the table has the same two labels as before. If a third resource names another file that holds hello, the present code gives it lumo_resource_2, while the new code points it at lumo_resource_0 and still writes 5u as its size. Empty files all share one block, which holds just the NUL byte.

The labels are now numbered by block, while entries are numbered by resource, so the two can no longer lean on a common i. The definitions and the extern declarations loop over blocks, and each entry uses r.block. I form the label in one small function, blockSymbol, so that the definition, the declaration and the entry cannot drift apart. The prefix stays, and for a list without equal files the numbers come out exactly as they do now, because blocks are kept in the order of first need.

Sharing is safe for the bytes themselves. They sit in a section flagged only as allocated, the entries see them as const unsigned char, and every block keeps its 16-byte alignment and its trailing NUL. The one visible consequence at run time is that two entries may hold the same data pointer. Code that uses that pointer as the identity of a resource would be affected. I think that is unlikely, but it still has to be checked in the code that reads the table.

One thing does get lost for a person reading the generated source: the .incbin line names only the file that supplied the block. If tray.png borrows the bytes of app.png, its path would appear nowhere in the table. I therefore append the resource's own path as a comment to an entry whose file differs from its block's file. The same path already goes unescaped into the .incbin string today, so it should be equally harmless in a line comment.

The depfile is where a careless version would go wrong. If it were written from the blocks, tray.png would vanish from it, and a later edit of tray.png would leave the program showing the old shared picture. The loop in main has to stay on resources. I put a comment there that says why, and the description at the top changes too, because it speaks of every embedded file and tray.png is no longer embedded under its own path.

The table's text is still written on every run, and that continues to matter. If app.png and tray.png change together to the same new bytes at the same length, the generated text is identical, yet the object must be assembled again. If only one of them changes, the next run finds the difference and gives them separate blocks. The sharing is worked out afresh each time, so there is no stored state that could go stale.

A test should pin down four lists: one path under two names, two paths with equal bytes, two files of equal size with different bytes, and a list with no repeats. The first two should give one .incbin and entries with the same label. The third should give two labels, and the fourth should give the same table text as today. In the second case the depfile must name both files. A pair of files exactly 65536 bytes long, once equal and once differing in the last byte, covers the edge of the chunked comparison.

@@ -6,8 +6,11 @@
 // relative to BASE_DIR unless absolute. Blank lines and lines starting with "#" are skipped. The
 // bytes are pulled into read-only data with the assembler's .incbin, so large pictures and fonts
 // cost no compile time; a NUL byte follows each resource so text resources can be read as C text.
-// DEPFILE lists every embedded file, so the table is made again when one of them changes.
-
+// Resources whose files hold the same bytes share one embedded copy, whatever the files are called.
+// DEPFILE lists the file of every resource, also where the bytes come from another file, so the
+// table is made again when one of them changes.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,13 @@
     std::string type;
     std::string name;
     long id = -1;
+    std::filesystem::path file;
+    std::uintmax_t size = 0;
+    size_t block = 0;  // Index of the DataBlock that holds the resource's bytes.
+};
+
+// Bytes that are embedded once, for all the resources that hold them.
+struct DataBlock {
     std::filesystem::path file;
     std::uintmax_t size = 0;
 };
@@ -83,26 +93,67 @@
     return true;
 }
 
-std::string tableSource(const std::vector<Resource>& resources) {
+// Whether two files hold the same bytes. A file that cannot be read matches only its own path, so
+// that the assembler still gets to report it.
+bool sameContent(const std::filesystem::path& first, const std::filesystem::path& second) {
+    if (first == second) return true;
+    std::ifstream firstIn(first, std::ios::binary);
+    std::ifstream secondIn(second, std::ios::binary);
+    if (!firstIn || !secondIn) return false;
+    constexpr std::streamsize kChunk = 64 * 1024;
+    std::vector<char> firstChunk(kChunk);
+    std::vector<char> secondChunk(kChunk);
+    while (firstIn && secondIn) {
+        firstIn.read(firstChunk.data(), kChunk);
+        secondIn.read(secondChunk.data(), kChunk);
+        const std::streamsize count = firstIn.gcount();
+        if (count != secondIn.gcount()) return false;
+        if (!std::equal(firstChunk.begin(), firstChunk.begin() + count, secondChunk.begin())) return false;
+    }
+    return firstIn.eof() && secondIn.eof();
+}
+
+// Gives each resource its data block and returns the blocks, in the order in which the resources
+// first need them. Sizes are compared before contents, so only files of equal size are read.
+std::vector<DataBlock> shareBlocks(std::vector<Resource>& resources) {
+    std::vector<DataBlock> blocks;
+    for (Resource& resource : resources) {
+        const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const DataBlock& block) {
+            return block.size == resource.size && sameContent(block.file, resource.file);
+        });
+        resource.block = static_cast<size_t>(found - blocks.begin());
+        if (found == blocks.end()) blocks.push_back({resource.file, resource.size});
+    }
+    return blocks;
+}
+
+// The assembler label of a data block, which is also its name in C++.
+std::string blockSymbol(size_t block) {
+    return "lumo_resource_" + std::to_string(block);
+}
+
+std::string tableSource(const std::vector<Resource>& resources, const std::vector<DataBlock>& blocks) {
     std::ostringstream out;
     out << "// Made by lumo-resgen; do not edit.\n"
         << "#include \"resources/ProgramResources.h\"\n\n"
         << "asm(\".section .rodata.lumo_resources,\\\"a\\\"\\n\"\n";
-    for (size_t i = 0; i < resources.size(); ++i) {
-        out << "    \".balign 16\\n.globl lumo_resource_" << i << "\\n.hidden lumo_resource_" << i
-            << "\\nlumo_resource_" << i << ":\\n\"\n"
-            << "    \".incbin \\\"" << resources[i].file.string() << "\\\"\\n.byte 0\\n\"\n";
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::string symbol = blockSymbol(i);
+        out << "    \".balign 16\\n.globl " << symbol << "\\n.hidden " << symbol << "\\n" << symbol << ":\\n\"\n"
+            << "    \".incbin \\\"" << blocks[i].file.string() << "\\\"\\n.byte 0\\n\"\n";
     }
     out << "    \".previous\\n\");\n\n";
-    for (size_t i = 0; i < resources.size(); ++i) {
-        out << "extern \"C\" const unsigned char lumo_resource_" << i << "[];\n";
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        out << "extern \"C\" const unsigned char " << blockSymbol(i) << "[];\n";
     }
     out << "\nnamespace Orv {\n\nnamespace {\n\nconst GP::ResourceEntry kEntries[] = {\n";
-    for (size_t i = 0; i < resources.size(); ++i) {
-        const Resource& r = resources[i];
+    for (const Resource& r : resources) {
         out << "    {" << quoted(r.type) << ", " << quoted(r.name) << ", "
-            << (r.id < 0 ? "GP::ResourceEntry::kNamed" : std::to_string(r.id)) << ", lumo_resource_" << i << ", "
-            << r.size << "u},\n";
+            << (r.id < 0 ? "GP::ResourceEntry::kNamed" : std::to_string(r.id)) << ", " << blockSymbol(r.block) << ", "
+            << r.size << "u},";
+        // The block's .incbin names a single file, so an entry that borrows its bytes names its own.
+        if (r.file != blocks[r.block].file) out << "  // " << r.file.string();
+        out << "\n";
     }
     if (resources.empty()) out << "    {\"\", \"\", GP::ResourceEntry::kNamed, nullptr, 0u},\n";
     out << "};\n\nconstexpr GP::ResourceModule kModule{std::span(kEntries, " << resources.size()
@@ -130,16 +181,19 @@
     }
     std::vector<Resource> resources;
     if (!parseList(argv[1], argv[2], resources)) return 1;
+    const std::vector<DataBlock> blocks = shareBlocks(resources);
     // Written every time: an embedded file may change without changing the table's text, and the
     // table's object must then be assembled again.
     std::ofstream table(argv[3], std::ios::binary | std::ios::trunc);
-    table << tableSource(resources);
+    table << tableSource(resources, blocks);
     if (!table) {
         std::cerr << "lumo-resgen: cannot write " << argv[3] << "\n";
         return 1;
     }
     std::ofstream depfile(argv[4], std::ios::trunc);
     depfile << depfilePath(argv[3]) << ":";
+    // Resources, not blocks: a file that borrows another file's bytes needs bytes of its own as soon
+    // as one of the two changes.
     for (const Resource& r : resources) depfile << " \\\n  " << depfilePath(r.file.string());
     depfile << "\n";
     return depfile ? 0 : 1;
